The debug log tests barely cover a `BrelDebug.Output` that an earlier run left behind. The one test that starts with an existing file does so with the log on, although its name promises "whether active or not". A log that is off could therefore delete or overwrite the user's earlier output unnoticed. Please cover leftover outputs. When the log is on, the file in its folder is replaced entirely. When the log is off, including after a missing folder, the leftover keeps its content. Check this for direct writes and at shutdown, and check that a leftover in the other candidate folder stays untouched.

The contract at the top of the file says that WriteOutput replaces BrelDebug.Output with the logged lines, but only when the log is active. That sentence has two halves, and the checks treat them unequally. The replacing half is pinned by one test that plants old content and turns the log on with "/BDPATH". The other half, what happens to an existing file when the log is off, is never exercised with a file actually present.

In the table test, the check after WriteOutput is that FileExists(out) equals c.active, followed by a content comparison when the log is active. For an inactive row this only proves that no file appears where none was. It says nothing about a file that is already there. The check on the other candidate folder has the same limit: it expects no file at all, so it cannot tell "not written" from "deleted".

LinesAreKeptWhetherActiveOrNotAndReplaceTheFile is the most visible gap. Its name speaks of both states, yet its only install receives "/BDPATH", so the log is always on. The Count() check of 1 after one LogUnitUsed therefore covers the active state alone.

A concrete input shows the consequence. Suppose WriteOutput removed the output file whenever the log was off. With no arguments and no marker, the present table finds no file and c.active is false, so the row passes. If a 76-byte output from an earlier run lies in the program folder, that same behaviour destroys it. The new row for this case expects those 76 bytes back, so it fails on a missing file.

The active side has a smaller hole. If WriteOutput appended instead of replacing, a row that starts without a file would still read exactly the two header lines, 44 bytes in all. Only the separate "/BDPATH" test would notice, and that test writes to the program folder. With a leftover in place, the existing-folder row would read 120 bytes under appending and fail, while a true replacement gives the 44 expected bytes.

I want the leftover to be an option of a table row, because the table already combines marker, arguments, folder and message count. The new field defaults to false and comes last in the struct, so the existing rows keep their meaning and need no change. Running every row twice would also work, but it would re-indent the loop and double the runs for rows that add nothing here, such as the one for a dash instead of a slash.

When a row asks for it, the leftover goes into both candidate folders. The folder the log selects then shows whether it is replaced or preserved, and the other one shows whether it stays untouched. Planting it only in the selected folder would leave the second question open, and that question matters most when "/BDPATH:" names an existing folder while an old output sits beside the program.

For the checks I prefer a small helper that returns the content of the output file as a std::optional<std::string>, empty when there is no file. Existence and content then become one comparison, and a missing file is reported as a mismatch rather than as an EFOpenError from ReadFileBytes. The header for std::optional is probably included already, and I have to confirm that it is.

The rewritten table checks must stay as strict as the present ones. For a row without a leftover, the expected earlier content is the empty optional. An inactive row then still requires that no file exists, an active row still requires the same two lines with CRLF, and the other folder must still hold nothing. Rows with a leftover add requirements and relax none.

The new rows cover the distinct ways to reach each state: nothing asked, the marker file, an existing folder, and a missing folder with and without the marker. One more has the missing folder under "/StartupCheck". That last row expects the notice on standard error and no message box, while the missing-folder rows without the start-up check expect one box. The leftover should not influence either, since the notice concerns the folder and not the output file.

The test without a user interface deserves the same question. There the message box gets no answer, yet construction completes with the log off. Planting the leftover after the dialog check, logging one line and calling WriteOutput shows that this path protects the old file too. Doing this after construction is enough, because the subject is what WriteOutput does in that state.

The test about kept lines becomes a short two-row table, one with "/BDPATH" and one with no arguments. Both log "é unité" and expect a Count() of 1. The active row then reads exactly that line and CRLF, and the inactive row reads the leftover unchanged. I keep the test's name, since its first half finally becomes true and its comments can state when the replacement applies. The leftover text must also stay longer than the new content, so that overwriting in place without truncation would show.

Shutdown is the path a real session takes, so it needs its own test around InitializeBrelDebug and FinalizeBrelDebug. I do not compare the whole output there, because the version line of the debug unit can change. The prefix "$Header: Brel.Debug.cpp,v " together with the absence of "earlier run" shows that the new lines come first and that the old text is not kept after them. When the log is off, an exact comparison with the leftover is possible and stronger. I also leave aside whether the singleton exists while the log is off, because the question is only what remains on disk once it is finalized.

These expectations rest on the documented contract and on the declared behaviour of the file routines, so the program itself should need no change. The implementation of WriteOutput probably returns early when the log is inactive, which gives exactly the preserved file. The comment at the top should state that consequence as well, so that a reader learns that an inactive log leaves an earlier output alone.

@@ -4,7 +4,8 @@
  * an optional ":folder", turns the log on. A named folder that does not exist turns it off and is
  * reported in a message box, or on standard error under /StartupCheck. Lines passed to LogUnitUsed
  * are kept whether or not the log is active. WriteOutput replaces BrelDebug.Output with those
- * lines, each ending in CRLF, but only when the log is active. InitializeBrelDebug and
+ * lines, each ending in CRLF, but only when the log is active; while it is not, an output left by
+ * an earlier run keeps its content. InitializeBrelDebug and
  * FinalizeBrelDebug create and destroy a singleton, and while it is active plat::DebugOutput goes
  * to standard error.
  */
@@ -23,6 +24,24 @@
 
 // Every missing-folder case relies on this path not existing on the machine.
 const char* const MissingFolder = "/nonexistent-brel-debug-folder/logs";
+
+const char* const OutputName = "BrelDebug.Output";
+
+// What an earlier run left in the output file. It is longer than the lines the tests log
+// themselves, so an exact match afterwards shows the file is replaced rather than written over in
+// place.
+const char* const EarlierOutput =
+    "earlier run, first line\r\n"
+    "earlier run, second line\r\n"
+    "earlier run, third line\r\n";
+
+// The content of the output file in the folder (with trailing "/"); nullopt when there is no file.
+std::optional<std::string> OutputIn(const std::string& folder)
+{
+    const std::string fileName = folder + OutputName;
+    if (!plat::FileExists(fileName)) return std::nullopt;
+    return plat::ReadFileBytes(fileName);
+}
 
 }   // namespace
 
@@ -37,6 +56,7 @@
         int messages;   // message boxes shown
         // This defaults to false so the rows without a start-up check can leave it out.
         bool said = false;   // the missing folder on standard error instead
+        bool earlier = false;   // an earlier run left an output in both folders
     };
     const std::string missing = std::string("/BDPATH:") + MissingFolder;
     // "/BDPATHX" still counts as the switch, and a later plain "/BDPATH" turns the log back on
@@ -58,6 +78,13 @@
         {"existing folder under the start-up check", false, {"/StartupCheck", "/BDPATH:<logs>"}, true, true, 0},
         {"not the start-up check", false, {"/StartupCheckX", missing}, false, false, 1},
         {"other switches ignored", false, {"/FORCE_UPDATE", "projet.xjicc"}, false, false, 0},
+        // An earlier output is replaced in the folder of an active log and kept everywhere else.
+        {"earlier output, nothing asked", false, {}, false, false, 0, false, true},
+        {"earlier output, marker file", true, {}, true, false, 0, false, true},
+        {"earlier output, existing folder", false, {"/BDPATH:<logs>"}, true, true, 0, false, true},
+        {"earlier output, missing folder", false, {missing}, false, false, 1, false, true},
+        {"earlier output, missing folder overrides marker", true, {missing}, false, false, 1, false, true},
+        {"earlier output, start-up check", false, {missing, "/StartupCheck"}, false, false, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +106,13 @@
             args.push_back(a);
         }
         inst.SetArgs(args);
+        // What each folder holds before the log is written: nothing, or the earlier output.
+        std::optional<std::string> before;
+        if (c.earlier) {
+            before = EarlierOutput;
+            inst.WriteFile(OutputName, EarlierOutput);
+            plat::AtomicWriteFile(logs + OutputName, EarlierOutput);
+        }
         if (c.marker) inst.WriteFile("BrelDebug.ini", "");
 
         // Capture surrounds construction alone, because that is when the missing-folder notice is
@@ -109,13 +143,13 @@
         info.LogUnitUsed("$Header: a.cpp,v 1 $");
         info.LogUnitUsed("$Header: b.cpp,v 2 $");
         info.WriteOutput();
-        const std::string out = info.Folder() + "BrelDebug.Output";
-        EXPECT_EQ(plat::FileExists(out), c.active);
-        if (c.active) {
-            EXPECT_EQ(plat::ReadFileBytes(out), "$Header: a.cpp,v 1 $\r\n$Header: b.cpp,v 2 $\r\n");
-        }
-        // The other candidate folder must stay empty, so the output is written in one place only.
-        EXPECT_FALSE(plat::FileExists((c.inLogs ? inst.Folder() : logs) + "BrelDebug.Output"));
+        // An active log leaves exactly its own lines. An inactive one leaves the folder as it was:
+        // no file where there was none, the earlier output where there was one.
+        const std::optional<std::string> written = "$Header: a.cpp,v 1 $\r\n$Header: b.cpp,v 2 $\r\n";
+        EXPECT_EQ(OutputIn(info.Folder()), c.active ? written : before);
+        // The other candidate folder must stay as it was, so the output is written in one place
+        // only.
+        EXPECT_EQ(OutputIn(c.inLogs ? inst.Folder() : logs), before);
     }
 }
 
@@ -128,20 +162,38 @@
     // request is still recorded.
     EXPECT_FALSE(info.Active());
     EXPECT_EQ(inst.UI.Dialogs.size(), 1u);
+
+    // The log is as inactive as after an answered box: an earlier output is not touched.
+    inst.WriteFile(OutputName, EarlierOutput);
+    info.LogUnitUsed("$Header: a.cpp,v 1 $");
+    info.WriteOutput();
+    EXPECT_EQ(OutputIn(inst.Folder()), EarlierOutput);
 }
 
 TEST(BrelDebugInfo, LinesAreKeptWhetherActiveOrNotAndReplaceTheFile)
 {
-    TFrameTestInstall inst({"/BDPATH"});
-    // The old content is longer than the new, so an exact match afterwards shows the file is
-    // replaced rather than written over in place.
-    inst.WriteFile("BrelDebug.Output", "old content that is longer than the new one\r\n");
-    TBrelDebugInfo info;
-    info.LogUnitUsed("é unité");
-    EXPECT_EQ(info.UnitList().Count(), 1);
-    info.WriteOutput();
-    // The UTF-8 text is written byte for byte, followed by CRLF.
-    EXPECT_EQ(plat::ReadFileBytes(inst.Folder() + "BrelDebug.Output"), "é unité\r\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool active;
+    };
+    const std::vector<Case> cases = {
+        {"active", {"/BDPATH"}, true},
+        {"inactive", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrameTestInstall inst(c.args);
+        inst.WriteFile(OutputName, EarlierOutput);
+        TBrelDebugInfo info;
+        EXPECT_EQ(info.Active(), c.active);
+        info.LogUnitUsed("é unité");
+        EXPECT_EQ(info.UnitList().Count(), 1);
+        info.WriteOutput();
+        // When active, the UTF-8 text is written byte for byte, followed by CRLF. When not, the
+        // line stays in the list and the file keeps its earlier content.
+        EXPECT_EQ(OutputIn(inst.Folder()), c.active ? "é unité\r\n" : EarlierOutput);
+    }
 }
 
 TEST(BrelDebugInfo, SingletonWritesAtShutdownAndSurvivesAnUnwritableFolder)
@@ -177,6 +229,43 @@
     }
 }
 
+TEST(BrelDebugInfo, ShutdownReplacesAnEarlierOutputOnlyWhenTheLogIsActive)
+{
+    struct Case {
+        const char* name;
+        bool marker;
+        std::vector<std::string> args;
+        bool replaced;
+    };
+    const std::vector<Case> cases = {
+        {"nothing asked", false, {}, false},
+        {"switch", false, {"/BDPATH"}, true},
+        {"marker file", true, {}, true},
+        {"missing folder", false, {std::string("/BDPATH:") + MissingFolder, "/StartupCheck"}, false},
+    };
+    FinalizeBrelDebug();   // whatever an earlier test left
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrameTestInstall inst(c.args);
+        if (c.marker) inst.WriteFile("BrelDebug.ini", "");
+        inst.WriteFile(OutputName, EarlierOutput);
+        testing::internal::CaptureStderr();
+        InitializeBrelDebug();
+        testing::internal::GetCapturedStderr();   // a missing folder is said there
+        FinalizeBrelDebug();
+        EXPECT_FALSE(DebugInfoExists());
+        const std::optional<std::string> text = OutputIn(inst.Folder());
+        ASSERT_TRUE(text.has_value());
+        if (c.replaced) {
+            // The debug unit's own header comes first, and the earlier lines do not follow it.
+            EXPECT_EQ(text->rfind("$Header: Brel.Debug.cpp,v ", 0), 0u) << *text;
+            EXPECT_EQ(text->find("earlier run"), std::string::npos) << *text;
+        } else {
+            EXPECT_EQ(*text, EarlierOutput);
+        }
+    }
+}
+
 TEST(BrelDebugInfo, TheDebugOutputGoesToStandardErrorFromStartUpToShutDownWhileTheLogIsActive)
 {
     struct Case {
